When a text fails the desktop wording check or the US spelling check, the failure names just the first offending word it comes across. A sentence that mentions another platform's key, one of its settings and one of its applications therefore has to be corrected and rechecked several times before it passes. A failure should name all the offending words the check recognises in that text, each wording once, with the platform words still grouped by what they are. Which texts pass and which fail must stay as it is.

The two helpers behind these checks, otherPlatformWord and britishSpelling, return a string that serves two purposes. An empty string means the text is fine, and anything else is what the failed expectation prints. The first purpose is served well. The second is not, because both helpers stop at the first regex hit. otherPlatformWord returns from inside its loop as soon as one Word pattern matches, and britishSpelling makes a single regex_search and returns that one match.

Take the text "Press Cmd-V in Spotlight, Finder or Spotlight". At present otherPlatformWord returns a key "Cmd" and says nothing of the applications. Whoever corrects the key runs the test again and is then told about "Spotlight", and after that about "Finder". With the new loop the same call returns a key "Cmd"; an application "Spotlight", "Finder", so the whole sentence can be reworded in one go.

The spelling side behaves alike. For "Favour the colour of a grey centre" the present britishSpelling returns the bare word Favour. The new one returns "Favour", "colour", "grey", "centre", with each form in quotes. The quotes are a small change of format, but they are needed once there can be more than one item, and they match how the platform words are already printed.

I put the collecting into one helper, quotedMatches, because both functions need exactly the same thing: walk over all matches of a pattern, drop repeats, and join the rest. It uses std::sregex_iterator, which comes with the regex header the file already uses. The iterator also treats the character before each continued search as available, so a \b in a pattern still means a real word boundary after the first match. A handwritten loop that calls regex_search again on the suffix would have to pass that flag itself, and it would be easy to forget.

Another way would be to return a vector of words and let every expectation compare it with an empty vector. That is arguably the purer type, but it would touch every call that compares with "" and would gain nothing in the output. Keeping the string return means the existing expectations stand unchanged, and gtest prints the fuller list simply because it prints the value. The name otherPlatformWord stays singular for the same reason, and its comment now says that it gives the words by kind.

The pass or fail decision must not move. A pattern yields at least one iterator match exactly when regex_search finds one, and none of these patterns can match an empty string, so quotedMatches returns "" precisely when there is no hit. otherPlatformWord therefore returns "" only when no Word matches, as before. The erasing of "GNOME Terminal" and "Xfce Terminal" still happens before any matching, and britishSpelling still returns early for a text without a space.

Repeats need a decision. A long text may use the same word many times, and listing it each time would bury the others, so a wording is listed once per pattern, at its first position. I compare the exact wording and do not fold case. "Recognise" and "recognise" would thus be listed as two forms, which is useful when searching the source for them. The number of matches is tiny, so a linear std::find over a vector is enough. It needs the algorithm header, which I include explicitly.

Order matters for a readable and testable message. Kinds come in the order of otherPlatformWords(), since that is what the loop walks, and the words within a kind come in the order of the text. So "In Finder, press Command" gives the key before the application although the text has them the other way round. I prefer this to one list in text order, because the label in front of the words, such as "a key", tells the reader what sort of replacement to look for.

The tests should pin the exact returned strings, because the existing cases only distinguish empty from not empty and would pass just as well if the listing were wrong. The new cases cover a clean text, a single word, a repeated word, two adjacent modifier symbols, several kinds in one text, the kind order, and a bare "Terminal" beside "GNOME Terminal". The symbols are worth a case of their own because each is a multi-byte sequence in UTF-8, and two of them in a row must come out as two whole items.

For the spelling I add one case with four different forms and one with a repeated stem. British verbs are matched by their stem, so "recognising" is listed as "recognis", just as it is today. I leave that alone: the stem is enough to find the word, and widening the pattern to the whole word would be a separate change to what the check recognises.

@@ -12,6 +12,7 @@
 // texts of log lines and self-test reports, which go to the journal in the
 // system's own terms.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -182,17 +183,35 @@
     return words;
 }
 
-// The first word of another platform in the text; "" when none.
+// What the pattern matches in the text, quoted and separated by commas: each
+// wording once, in the order of the text; "" when nothing matches.
+std::string quotedMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> seen;
+    std::string listed;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        const std::string wording = at->str();
+        if (std::find(seen.begin(), seen.end(), wording) != seen.end()) continue;
+        seen.push_back(wording);
+        listed += (listed.empty() ? "\"" : ", \"") + wording + "\"";
+    }
+    return listed;
+}
+
+// The words of another platform in the text, by kind: the kinds in the order
+// of otherPlatformWords(), separated by semicolons; "" when none.
 std::string otherPlatformWord(std::string text) {
     // This desktop's terminals by their own names.
     for (const char* own : {"GNOME Terminal", "Xfce Terminal"}) {
         for (std::size_t at; (at = text.find(own)) != std::string::npos;) text.erase(at, std::string(own).size());
     }
+    std::string named;
     for (const Word& word : otherPlatformWords()) {
-        std::smatch match;
-        if (std::regex_search(text, match, word.pattern)) return std::string(word.what) + " \"" + match.str() + "\"";
-    }
-    return {};
+        const std::string matches = quotedMatches(text, word.pattern);
+        if (matches.empty()) continue;
+        if (!named.empty()) named += "; ";
+        named += std::string(word.what) + " " + matches;
+    }
+    return named;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -227,6 +246,23 @@
                              "Globe key opens Emoji & Symbols", "Models download when needed."}) {
         EXPECT_NE(otherPlatformWord(text), "") << text;
     }
+}
+
+// One failure tells all that a text has to lose, so that it is reworded once.
+TEST(DesktopWords, AFlaggedTextTellsItsWordsByKindAndEachOnce) {
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Press F13 to dictate", ""},
+        {"Press Cmd-Z to undo", R"(a key "Cmd")"},
+        {"Hold Fn, release Fn, then press Option", R"(a key "Fn", "Option")"},
+        {"Press ⌥⌘ or Option", R"(a key "⌥", "⌘", "Option")"},
+        {"Open System Settings from the menu bar of your Mac",
+         R"(a setting "System Settings"; the menu bar "menu bar", "Mac")"},
+        {"Press Cmd-V in Spotlight, Finder or Spotlight", R"(a key "Cmd"; an application "Spotlight", "Finder")"},
+        // The kinds keep their own order, whatever the text names first.
+        {"In Finder, press Command", R"(a key "Command"; an application "Finder")"},
+        {"Paste into GNOME Terminal or Terminal", R"(an application "Terminal")"},
+    };
+    for (const auto& [text, words] : expected) EXPECT_EQ(otherPlatformWord(text), words) << text;
 }
 
 // Calls `each` with every text of the scanned sources that the user may
@@ -259,7 +295,7 @@
     EXPECT_GT(scanned, 1000u) << "the sources were not found under " << QB_SOURCE_ROOT;
 }
 
-// The British form of a word in a text the user reads; "" when none. The
+// Each British form in a text the user reads, quoted; "" when none. The
 // texts follow the US spelling of the speech model they sit beside
 // ("favor", "recognizing"). Only texts of several words are read: a single
 // word is a stored value or a key as often as a text.
@@ -269,8 +305,7 @@
         R"(\b([Ff]avour|[Cc]olour|[Bb]ehaviour|[Hh]onour|[Nn]eighbour|[Rr]ecognis|[Cc]apitalis|[Oo]rganis|)"
         R"([Cc]ustomis|[Ss]ummaris|[Nn]ormalis|[Aa]uthoris|[Oo]ptimis|[Pp]rioritis|[Cc]entre\b|[Ll]icence|)"
         R"([Gg]rey\b|[Dd]ialogue))");
-    std::smatch match;
-    return std::regex_search(text, match, british) ? match.str() : std::string();
+    return quotedMatches(text, british);
 }
 
 TEST(DesktopWords, EveryTextIsInUSSpelling) {
@@ -279,6 +314,9 @@
         EXPECT_NE(britishSpelling(text), "") << text;
     for (const char* text : {"Favor while recognizing", "Readout color", "capitalisation", "Favored: Quillbox"})
         EXPECT_EQ(britishSpelling(text), "") << text;
+    // Every form is told, each once; verbs by their stem.
+    EXPECT_EQ(britishSpelling("Favour the colour of a grey centre"), R"("Favour", "colour", "grey", "centre")");
+    EXPECT_EQ(britishSpelling("Stop recognising, then recognise again"), R"("recognis")");
 
     const std::size_t scanned = forEachShownText([](const Literal& literal) {
         EXPECT_EQ(britishSpelling(literal.text), "")
